In the `graphono picture` tests, the arguments that draw the test's WAV file to its PNG are spelled out again and again. The three tests that look at single pixels of a 120 x 60 picture on black also repeat the run, the status check, the size check and the byte arithmetic. A reader has to compare long, similar lines to see what a test is really about, and the picture's width is buried in several formulas. Please make these places state only what is particular to them. What is checked must stay as strict as it is now.

The tests in `PictureCommandTest` mostly run the same thing: the fixture's WAV file goes in, the fixture's PNG comes out, and a few options vary. The current lines build that from `"picture " + Quoted(wav_) + " -o " + Quoted(png_)` each time. The expression is in both runs of `WritesThePictureAsAskedFor`, in both mode tests, in five rows of the table in `ErrorsHaveTheirOwnExitStatus`, and in the shell line of the full-disk test. In the error table the part that matters, such as `--top red`, comes only after a long prefix that is identical from row to row.

The second repetition is larger. `WritesThePictureAsAskedFor`, `EveryPcmModeDrawsTheWaveform` and `PowerModesDrawTheOverview` each ask for 120 x 60 pixels on `FF000000`, assert status 0 with the output attached, decode the PNG with `PngRgba`, and assert `120u * 60u * 4u` bytes. Each then computes byte offsets with its own copy of `(row * 120 + column) * 4`. The width therefore stands in the option string, the size check and the offset formula of each test, and the three have to agree.

That agreement is the real weakness. If someone makes one picture wider and updates the options and the size check but misses the formula, the index still lies inside the vector. The test then looks at a different pixel than its comment says, and it may well pass. I want the 120 to be stated for all three tests in neighbouring lines of the fixture.

I plan three small members in the fixture. `PictureArguments` returns the command's arguments for `wav_` and `png_` with the caller's options appended. `DrawSmall` uses it to make the 120 x 60 picture on black, checks the status and the size, and hands back the bytes. `Offset` turns a column and a row into the byte position where that pixel starts. They belong in the fixture because the first two need its paths and its `Quoted`.

`DrawSmall` has one constraint that shapes its signature. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in a function that returns void. Returning the vector would mean replacing them with `EXPECT_EQ`, and then a run that failed would go on to index an empty vector. I keep the fatal checks and pass the vector by pointer.

A fatal failure in a helper ends the helper but not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when its own `ASSERT_EQ` fails. Without that wrapper the size check would no longer protect the pixel reads that follow it. This is easy to forget in a new test, so the comment on `DrawSmall` says it and gives the reason.

Take mode 3 in `EveryPcmModeDrawsTheWaveform`. Today the options after the two paths are `--mode 3 --width 120 --height 60 --background FF000000`. With `DrawSmall(" --mode 3", &rgba)` they become `--width 120 --height 60 --background FF000000 --mode 3`. The set is the same and only the order differs. The pixels in question are at `(30 * 120 + 2) * 4`, which is 14408, and `(30 * 120 + 117) * 4`, which is 14868. `Offset(2, 30)` and `Offset(117, 30)` give the same two numbers.

The order also shifts in the other two tests, because `--aa 2` now follows `--background` instead of preceding it. I see no reason for these options to depend on their order, since each sets a separate property of the picture. The present tests already mix orders too: the PCM test puts `--mode` before the size and the power test puts it last. No option is given twice, so there is no question of which of two values wins.

For the power modes the inner loop counts pixels whose blue byte is above 0. The comment there works out column 5 of row 27 as byte 12982. Under the new lines that is `Offset(5, 27) + 2`, so 12980 + 2, and the comment stays correct. I leave the choice of channel in the tests: the first test adds red and green, the PCM test adds three channels, and the power test looks at blue alone. Those are different checks, and folding them into one brightness function would change what two of them say.

The comment at the top of `WritesThePictureAsAskedFor` needs care. It says that the three colours cover three spellings, and the plain eight-digit one is the background, which moves into `DrawSmall`. If I left the comment alone, a reader would count two colours in the call below it. I reword it to say where the first spelling is. The remark that `--aa 2` must not show in the size of the finished picture also stays with that test, because it explains why this call matters there.

The second run in that test passes only `--quantize` and depends on the default 1280 x 720, so it must not go through `DrawSmall`. It uses `PictureArguments(" --quantize")` and keeps its own assertion on the status. The same goes for the error table: the five rows that name both fixture paths and add one faulty option switch over, and their statuses and expected texts stay as they are. The rows between them have another output or lack one of the two paths, so writing them out in full is what makes them readable.

The full-disk test does not call `Graphono`, because it wraps the command in a subshell with a file-size limit. This is why `PictureArguments` returns a string and does not run anything itself. The string begins with `picture`, so the shell line needs a single space after the quoted program name. `quantize` is a `const char*`, and so is the literal before it, so one of them has to become a `std::string` before they can be joined. For the empty value the resulting line is exactly today's line, and for the other it ends in `--height 600 --quantize)` as before.

I considered letting `DrawSmall` delete the old PNG before each run, so that a mode that exits with 0 and writes nothing could not pass on the previous mode's picture. It is tempting now that there is a single place for it. However, it would change what the loops exercise, because each mode after the first currently writes over an existing picture. I keep this to a restructuring and leave that question for separate consideration.

What has to hold afterwards is that the same checks run on the same pixels. All expectations keep their operands and limits, and the status check still prints `run.output` when it fails. One visible difference is in failure reports: a wrong status or size is now reported at the line in `DrawSmall`, followed by the failing `ASSERT_NO_FATAL_FAILURE` in the test. In the two mode tests the `SCOPED_TRACE` is still active during the call, so the report names the mode as well. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -47,6 +47,28 @@
     }
     std::string Quoted(const std::string& path) const { return vmtest::ShellQuote(path); }
 
+    // The arguments that draw wav_ to png_, with `options` after the two paths. The options are
+    // appended as they are, so they begin with a space and bring any shell quotes they need.
+    std::string PictureArguments(const std::string& options) const {
+        return "picture " + Quoted(wav_) + " -o " + Quoted(png_) + options;
+    }
+
+    // Draws wav_ as 120 x 60 pixels on opaque black, with `options` added, and reads the picture
+    // back into `rgba`. A failed check ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the size check a test could read past the end of `rgba`.
+    void DrawSmall(const std::string& options, std::vector<uint8_t>* rgba) const {
+        const Outcome run = Graphono(
+            PictureArguments(" --width 120 --height 60 --background FF000000" + options));
+        ASSERT_EQ(run.status, 0) << run.output;
+        *rgba = vmtest::PngRgba(png_);
+        // 4 bytes for each pixel, 28800 in all.
+        ASSERT_EQ(rgba->size(), 120u * 60u * 4u);
+    }
+
+    // Where the pixel in column `x` of row `y` starts in the bytes that DrawSmall reads back: red,
+    // then green, blue and alpha.
+    static size_t Offset(size_t x, size_t y) { return (y * 120 + x) * 4; }
+
     // Must stay ahead of the two paths: members are initialised in the order they are declared,
     // and both paths are made from the folder.
     vmtest::TempDir dir_;
@@ -54,30 +76,25 @@
 };
 
 TEST_F(PictureCommandTest, WritesThePictureAsAskedFor) {
-    // The three colours cover three spellings: eight digits, eight digits after a '#', and six
-    // digits without alpha. The '#' needs its quotes, since an unquoted one at the start of a word
-    // begins a shell comment.
-    const Outcome run = Graphono("picture " + Quoted(wav_) + " -o " + Quoted(png_) +
-                                 " --width 120 --height 60 --aa 2 --background FF000000"
-                                 " --top '#FFFF0000' --bottom 00FF00 --caption Tone");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> rgba = vmtest::PngRgba(png_);
-    // 120 x 60 pixels of 4 bytes, 28800 in all: --aa 2 must not show in the size of the finished
-    // picture.
-    ASSERT_EQ(rgba.size(), 120u * 60u * 4u);
+    // The three colours cover three spellings: eight digits for the background, which DrawSmall
+    // gives, eight digits after a '#', and six digits without alpha. The '#' needs its quotes,
+    // since an unquoted one at the start of a word begins a shell comment.
+    std::vector<uint8_t> rgba;
+    // DrawSmall checks the size too: --aa 2 must not show in the size of the finished picture.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawSmall(" --aa 2 --top '#FFFF0000' --bottom 00FF00 --caption Tone", &rgba));
     // Opaque black background in the top left corner; the waveform crosses
     // the middle row.
     EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);
     EXPECT_EQ(rgba[3], 255);
     // Byte offset of column 60 in row 30, (3600 + 60) * 4 = 14640. The upper colour is red and the
     // lower green, so the sum of both channels is above 0 whichever of them covers the pixel.
-    const size_t middle = (30 * 120 + 60) * 4;
+    const size_t middle = Offset(60, 30);
     EXPECT_GT(rgba[middle] + rgba[middle + 1], 0);
 
     // No size is given this time, so the picture has the default 1280 x 720. It replaces the one
     // written above.
-    ASSERT_EQ(Graphono("picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --quantize").status,
-              0);
+    ASSERT_EQ(Graphono(PictureArguments(" --quantize")).status, 0);
     // Colour type 3 in a PNG header means pixels that are indices into a palette.
     EXPECT_EQ(vmtest::PngColourType(png_), 3);
     // Supersampled on the default transparent white: without alpha the
@@ -115,17 +132,13 @@
 TEST_F(PictureCommandTest, EveryPcmModeDrawsTheWaveform) {
     for (int mode = 3; mode <= 11; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const Outcome run =
-            Graphono("picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --mode " +
-                     std::to_string(mode) + " --width 120 --height 60 --background FF000000");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<uint8_t> rgba = vmtest::PngRgba(png_);
-        ASSERT_EQ(rgba.size(), 120u * 60u * 4u);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawSmall(" --mode " + std::to_string(mode), &rgba));
         // The waveform crosses the middle row at both ends of the picture.
         for (int x : {2, 117}) {
             // Columns 2 and 117 lie equally far from the left and right edges of a picture whose
             // columns run from 0 to 119.
-            const size_t middle = (30 * 120 + x) * 4;
+            const size_t middle = Offset(x, 30);
             EXPECT_GT(rgba[middle] + rgba[middle + 1] + rgba[middle + 2], 0) << x;
         }
     }
@@ -135,20 +148,15 @@
 TEST_F(PictureCommandTest, PowerModesDrawTheOverview) {
     for (const char* mode : {"0", "1", "2"}) {
         SCOPED_TRACE(mode);
-        const Outcome run = Graphono("picture " + Quoted(wav_) + " -o " + Quoted(png_) +
-                                     " --width 120 --height 60 --aa 2 --background FF000000"
-                                     " --mode " +
-                                     mode);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<uint8_t> rgba = vmtest::PngRgba(png_);
-        ASSERT_EQ(rgba.size(), 120u * 60u * 4u);
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(DrawSmall(std::string(" --aa 2 --mode ") + mode, &rgba));
         // The waveform reaches the rows on both sides of the centre.
         for (size_t row : {27u, 32u}) {
             // Counts the pixels of the row whose blue byte, at offset 2, is above the black
             // background's 0. For column 5 of row 27 that is byte (3240 + 5) * 4 + 2 = 12982. One
             // such pixel is enough, so a gap at a single column does no harm.
             int drawn = 0;
-            for (size_t x = 0; x < 120; ++x) drawn += rgba[(row * 120 + x) * 4 + 2] > 0;
+            for (size_t x = 0; x < 120; ++x) drawn += rgba[Offset(x, row) + 2] > 0;
             EXPECT_GT(drawn, 0) << row;
         }
     }
@@ -207,14 +215,14 @@
     // messages.
     const Case cases[] = {
         {"picture " + Quoted(dir_.file("none.wav")) + " -o " + Quoted(png_), 9, "no such file"},
-        {"picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --mode 12", 5, "0 to 11"},
+        {PictureArguments(" --mode 12"), 5, "0 to 11"},
         {"picture " + Quoted(wav_) + " -o " + Quoted(dir_.file("no/dir.png")), 1, "written"},
         {"picture " + Quoted(wav_), 2, "-o OUT.png"},
         {"picture -o " + Quoted(png_), 2, "no input"},
-        {"picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --width wide", 2, "whole number"},
-        {"picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --top red", 2, "AARRGGBB"},
-        {"picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --height", 2, "needs"},
-        {"picture " + Quoted(wav_) + " -o " + Quoted(png_) + " --loud", 2, "unknown option"},
+        {PictureArguments(" --width wide"), 2, "whole number"},
+        {PictureArguments(" --top red"), 2, "AARRGGBB"},
+        {PictureArguments(" --height"), 2, "needs"},
+        {PictureArguments(" --loud"), 2, "unknown option"},
         {"picture " + Quoted(wav_) + " " + Quoted(wav_) + " -o " + Quoted(png_), 2, "more than"},
         {"draw", 2, "unknown command"},
         {"", 2, "no command"},
@@ -279,8 +287,8 @@
         // carries over the exec, turns the event into a failed write that the command can report.
         // The parentheses keep the trap and the limit inside a subshell.
         const vmtest::CommandResult run = vmtest::RunCommand(
-            "(trap '' XFSZ; ulimit -f 2; exec " + Quoted(GRAPHONO_COMMAND) + " picture " +
-            Quoted(wav_) + " -o " + Quoted(png_) + " --width 800 --height 600" + quantize + ")");
+            "(trap '' XFSZ; ulimit -f 2; exec " + Quoted(GRAPHONO_COMMAND) + " " +
+            PictureArguments(std::string(" --width 800 --height 600") + quantize) + ")");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "graphono: the picture could not be written to '" + png_ +
                                "': the file is too large for the file system\n");
